The screen benchmarks only say what it costs to open an editor. The OK button is already down at the first poll, so each run ends after a handful of polls, and a polling loop that becomes slow hardly shows in the figure. A user spends nearly all the time in that loop, with the screen open and no button pressed. Please have the benchmarks also report, for each of the six editors, how fast it polls while it sits idle, with the opening and the closing kept out of that figure. The existing benchmarks should keep their names and what they measure.

BM_openScreen presses the left button before `screen.run()` starts, and its clock hook releases the button when the time reaches `start + 10`. The editor therefore closes almost as soon as it begins to poll. That is right for timing the picture and the first draws, but it leaves the polling loop practically unmeasured. If one pass of that loop became several times slower, only a handful of polls would carry the extra cost, and the opening would probably hide it.

The headless machine makes the missing measurement easy to define. Its clock is virtual and moves one step per polling call, with `headless::kStepsPerTick` set to 1000. The hook is called after every step, so it can mark exact points in a screen's life without the editor knowing. I can leave the button up, let the screen run for a fixed number of polls, and then click OK.

Simply delaying the press inside BM_openScreen would change what its existing figures mean, and it would still mix the opening with the loop. A separate benchmark that times the whole run and relies on a long idle stretch to drown the opening has the same flaw in a milder form. I prefer to read `std::chrono::steady_clock` from the hook at the start and the end of the idle stretch, and to hand the difference to `SetIterationTime`. `PauseTiming` and `ResumeTiming` called from the hook could do it too, but manual time keeps the measured interval explicit.

The stretch needs sensible bounds. One tick passes first, so that the opening draws and anything done on the first passes are probably over. Ten ticks are then timed. I choose whole ticks because an editor may do some work only when the tick count changes, and a span of whole ticks counts that work in its true proportion. If `headless::now()` gives 0 after the reset, timing begins at step 1000 and ends at step 11000, where OK is pressed, and the button is released at step 11010. Under the present code the same start has the button down from step 0 and released at step 10, so no idle poll is ever seen.

Each iteration then covers 10000 timed polls. I report them with `SetItemsProcessed`, so the output includes a rate of polls per second. An iteration with 2 ms between the two clock readings, for example, would give 5 million items per second. The figure includes the hook call and its few comparisons on every poll. That overhead is the same for every editor, so comparisons between editors or between two builds stay meaningful.

Lifetime needs some care. The idle hook writes to `begin` and `end`, which are local to one iteration, so it must not survive that iteration. I clear it straight after `screen.run()` inside the loop, before the machine is set up again. BM_openScreen captures only a value and can keep clearing its hook once, after its loop.

Both benchmarks need a fresh machine with the pointer over OK, so I move those three calls into a small helper, in the order they have now. The release delay of 10 polls also gets a name, since both hooks depend on it. BM_openScreen still presses before the run and releases at the same step, so what it measures is unchanged. The comment at the top has to mention the idle figure, because it currently describes only the opening.

No unit test fits here. The thing to check is that all six idle entries finish, which confirms that a click arriving after eleven quiet ticks still closes each editor. I expect it does, since that is how a user closes one, but it has to be confirmed by running them. The new entries carry the library's `manual_time` suffix, and the existing entries keep their names, so a filter on `BM_openScreen` selects the same set as before.

@@ -1,9 +1,11 @@
 // A whole screen opened: its picture shown and its first draws made, up to the moment it polls.
 // Each editor is run in full on the headless machine; a press and release of its OK button,
 // placed at the very first poll, closes it again, so the figure is the opening plus a handful of
-// polls.
+// polls. Each editor is also timed while it sits open with nothing pressed: its polling loop
+// alone, without the opening and the closing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 
@@ -34,22 +36,58 @@
   for (auto& b : savedata::saveSet) b = static_cast<std::uint8_t>(random());
 }
 
+// How long a click holds the button down, so that the screen sees it.
+constexpr std::uint64_t kHeldPolls = 10;
+
+// A fresh machine with the pointer over the screen's OK button.
+void pointAtOk(const Screen& screen) {
+  headless::configure({});
+  platform::mouseReset();
+  headless::movePointer(screen.okX, screen.okY);
+}
+
 void BM_openScreen(benchmark::State& state, Screen screen) {
   fillSave();
   for (auto _ : state) {
-    headless::configure({});
-    platform::mouseReset();
-    headless::movePointer(screen.okX, screen.okY);
+    pointAtOk(screen);
     headless::setButton(0, true);
     // Let go of the button a few polls after the opening draws, once the screen has seen it.
     const std::uint64_t start = headless::now();
     headless::setClockHook([start](std::uint64_t now) {
-      if (now == start + 10) headless::setButton(0, false);
+      if (now == start + kHeldPolls) headless::setButton(0, false);
     });
     screen.run();
   }
   headless::setClockHook({});
 }
+
+// A screen left open with no button down. The first tick lets the opening settle; the ten after
+// it are timed, whole ticks so that work done once a tick counts in its proportion. Then OK is
+// clicked. The items are polls.
+void BM_idleScreen(benchmark::State& state, Screen screen) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::uint64_t kTimedPolls = 10 * headless::kStepsPerTick;
+  fillSave();
+  for (auto _ : state) {
+    pointAtOk(screen);
+    const std::uint64_t from = headless::now() + headless::kStepsPerTick;
+    const std::uint64_t to = from + kTimedPolls;
+    Clock::time_point begin, end;
+    headless::setClockHook([&begin, &end, from, to](std::uint64_t now) {
+      if (now == from) begin = Clock::now();
+      if (now == to) {
+        end = Clock::now();
+        headless::setButton(0, true);
+      }
+      if (now == to + kHeldPolls) headless::setButton(0, false);
+    });
+    screen.run();
+    headless::setClockHook({});  // it refers to this round's begin and end
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTimedPolls));
+}
+
 // The main screen as it comes back after an editor: picture, grid, mini-maps, labels, frame and
 // name.
 void BM_repaintMainScreen(benchmark::State& state) {
@@ -67,4 +105,11 @@
 BENCHMARK_CAPTURE(BM_openScreen, FacilityType, kFacilityType);
 BENCHMARK_CAPTURE(BM_openScreen, Funding, kFunding);
 
+BENCHMARK_CAPTURE(BM_idleScreen, BaseLayout, kBaseLayout)->UseManualTime();
+BENCHMARK_CAPTURE(BM_idleScreen, Inventory, kInventory)->UseManualTime();
+BENCHMARK_CAPTURE(BM_idleScreen, Soldier, kSoldier)->UseManualTime();
+BENCHMARK_CAPTURE(BM_idleScreen, Craft, kCraft)->UseManualTime();
+BENCHMARK_CAPTURE(BM_idleScreen, FacilityType, kFacilityType)->UseManualTime();
+BENCHMARK_CAPTURE(BM_idleScreen, Funding, kFunding)->UseManualTime();
+
 }  // namespace
